The tests for the Batch Documents dialog barely cover its folder handling. After Cancel they check the target box but not the source box, and they never look at where the folder browser opens. Nothing covers the subfolders box or a source folder handed to the dialog directly. Please cover these: choosing a folder again starts from the earlier choice, a handed-over source is previewed without browsing, subfolder documents stay out by default and are converted once the box is ticked, and that choice is stored. The close box should be shown to clear both folders and the found list.

The Batch Documents dialog has two folder rows, a list of found documents and a subfolders box. The tests drive it through chooseFolders, which queues an answer for the scripted folder browser and clicks each Select... button. That helper checks nothing itself. It assumes that each click opens one browser and that the chosen folder lands in the right box, so a fault there shows up later as a confusing failure somewhere else.

The most obvious gap is in the Cancel test. When the dialog opens a second time, the test compares targetFolderEdit with out and the found names with a.doc and B.DOC, but it does not read sourceFolderEdit. Suppose the dialog came back with an empty source box and an intact found list. The present checks would all pass. With a comparison against in, the same fault fails at once, because the empty text differs from in.

The end of that test has the same gap the other way round. After the close box has unloaded the dialog, the fresh one is asked only whether its source box is empty. A dialog that cleared the source but kept the target would pass today. The dialog is documented to clear both folders, and its boxes show the job settings, so I check both boxes, the found list and both settings values on the fresh dialog.

Then there is the folder browser. The scripted dialogs record every folder request, including its startFolder, but these tests never read that record. The Mediator is documented to open the browser in the folder chosen before, for the source and for the target. If the second request for a source arrived with an empty startFolder, the user would have to navigate from scratch and no check here would notice.

The new case for this chooses in and out first, then chooses other as the source and pages as the target. The third request has to start in in, and the fourth in out. Since other holds a single n.doc, the found list has to become exactly that name, which also shows that the preview is replaced rather than extended. At the end the settings must hold other and pages, so a button that wrote into the wrong row would be caught.

I leave the start folder of the first request alone. It is probably empty, because no folder has been chosen by then, but the documented promise concerns a folder chosen before, and that is what I want to pin down. I also leave out a browser that the user cancels. Whether the earlier folder survives that still has to be checked in the Mediator, and a test should not guess the answer.

Choosing a folder now happens in several places, and the pair of lines that answers the browser and clicks the button is already repeated in the refusal test. I put it into one helper, chooseFolder, which takes the button, the box beside it and the folder. It also checks that exactly one browser opened and that the box then shows the folder. The alternative was to repeat those two checks at each call, which would be noisy and easy to forget. chooseFolders keeps its name and its meaning and simply calls the helper twice.

The refusal test gains a small extra check from the recorded requests. It makes four choices: in as the source, then in and out together, then other as the source. So dialogs.folders must have four entries at the end, next to the four messages already counted. If pressing Start without a folder opened a browser on its own, the count would differ and point straight at the cause.

The subfolders box needs a document below the source folder, so I add sub/d.doc to the files that SetUp writes. Doing this in the fixture rather than in one test makes the existing cases stricter as well. Their found lists still have to be a.doc and B.DOC, although the source folder now contains another document one level down.

For the default, the Quick Start test is the natural place, because it already runs a whole batch with nothing ticked. There savedPages must still be the single page B.htm, since a.htm is made to fail. I also check that the box starts unticked and that the main window's document list has no row for sub/d.doc. The row check matters because a document that was queued but failed would not appear in savedPages either.

For the ticked case, a new test chooses both folders, ticks the box and presses Start. The settings must take the choice at once, and after the job the saved pages must be B.htm, a.htm and sub/d.htm below out. The last path shows that the page goes into the same subfolder under the target. I sort the pages before comparing, because the order in which a subfolder is visited is not part of what I want to fix here. The sort is case sensitive, so B.htm comes before a.htm.

The subfolder choice is also one of the few job settings that outlive the process. To check that without restarting anything, the test creates a second JobSettings, which starts with the choice off, loads the stored choice and expects it to be on. This reads the store rather than the object that the dialog has just changed. The window fixture clears the settings store in its set-up, so the choice does not leak into the next test.

The last gap is execWithSource, which takes a folder as the source as if it had been chosen and then shows the dialog modally. The main window uses the dialog this way when a folder is dropped on it. I call it directly instead of building a drop event, because the behaviour in question belongs to the dialog. While the dialog is open, the source box must show in, the target box must be empty and the preview must list a.doc and B.DOC. Afterwards no folder request may have been recorded.

I avoid asserting how names from a subfolder are written in the found list, because that format is a separate decision and the saved pages already prove that the document is taken. The expectations rest on what the dialog, the Mediator and the job settings document about themselves, so I expect no change to the program to be needed. The existing checks all stay, and the new ones sit beside them or in cases of their own.

@@ -10,11 +10,12 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // A source folder with two documents, a file that is not one and a
-        // folder with a document's name.
+        // A source folder with two documents, a file that is not one, a
+        // folder with a document's name and a subfolder with a document of
+        // its own.
         QDir().mkpath(in + "/x.doc");
         QDir().mkpath(out);
-        for (const char* name : {"a.doc", "B.DOC", "c.txt"})
+        for (const char* name : {"a.doc", "B.DOC", "c.txt", "sub/d.doc"})
             writeFile(in + "/" + name);
     }
 
@@ -26,12 +27,20 @@
         clickMenu(main.menuBar(), main.fileMenu, main.batchAction);
     }
 
+    // Clicks a Select... button and answers the folder browser, which opens
+    // once; the box beside the button then shows the folder.
+    void chooseFolder(QPushButton* button, QLineEdit* box, const QString& folder) {
+        const auto asked = dialogs.folders.size();
+        dialogs.answerFolder(folder);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.folders.size(), asked + 1);
+        EXPECT_EQ(box->text(), folder);
+    }
+
     // Chooses the source and target folders with the two Select... buttons.
     void chooseFolders(BatchDialog& batch) {
-        dialogs.answerFolder(in);
-        QTest::mouseClick(batch.sourceButton, Qt::LeftButton);
-        dialogs.answerFolder(out);
-        QTest::mouseClick(batch.targetButton, Qt::LeftButton);
+        chooseFolder(batch.sourceButton, batch.sourceFolderEdit, in);
+        chooseFolder(batch.targetButton, batch.targetFolderEdit, out);
     }
 };
 
@@ -77,6 +86,7 @@
             EXPECT_FALSE(windows.quickStartDialog().isVisible());
             chooseFolders(batch);
             EXPECT_EQ(foundNames(batch), (QStringList{"a.doc", "B.DOC"}));
+            EXPECT_FALSE(batch.subfoldersCheck->isChecked());
             QTest::mouseClick(batch.startButton, Qt::LeftButton);
         });
         QTest::mouseClick(quickStart.batchButton, Qt::LeftButton);
@@ -85,6 +95,8 @@
     ASSERT_TRUE(waitForJobs(windows.mediator()));
     EXPECT_FALSE(batchVisibleDuringJob);
     EXPECT_EQ(server->savedPages, QStringList{out + "/B.htm"});
+    // The subfolder's document is not even queued.
+    EXPECT_FALSE(windows.mainWindow().documentList().hasRow(in + "/sub/d.doc"));
     EXPECT_EQ(windows.mainWindow().documentList().status(in + "/a.doc"), "Failed");
 }
 
@@ -98,13 +110,38 @@
     });
     batchDialog([&](BatchDialog& batch) {
         EXPECT_EQ(&batch, first);
+        EXPECT_EQ(batch.sourceFolderEdit->text(), in);
         EXPECT_EQ(batch.targetFolderEdit->text(), out);
         EXPECT_EQ(foundNames(batch), (QStringList{"a.doc", "B.DOC"}));
         batch.close();
     });
     EXPECT_EQ(windows.loaded<BatchDialog>(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(windows.batchDialog().sourceFolderEdit->text().isEmpty());
+    BatchDialog& fresh = windows.batchDialog();
+    EXPECT_TRUE(fresh.sourceFolderEdit->text().isEmpty());
+    EXPECT_TRUE(fresh.targetFolderEdit->text().isEmpty());
+    EXPECT_TRUE(foundNames(fresh).isEmpty());
+    EXPECT_TRUE(windows.settings().sourceFolder().isEmpty());
+    EXPECT_TRUE(windows.settings().targetFolder().isEmpty());
+}
+
+TEST_F(StartUpTest, SelectOpensTheFolderBrowserInTheFolderChosenBefore) {
+    startIdle();
+    const QString other = path("other");
+    const QString pages = path("pages");
+    writeFile(other + "/n.doc");
+    QDir().mkpath(pages);
+    batchDialog([&](BatchDialog& batch) {
+        chooseFolders(batch);
+        chooseFolder(batch.sourceButton, batch.sourceFolderEdit, other);
+        EXPECT_EQ(dialogs.folders.back().startFolder, in);
+        EXPECT_EQ(foundNames(batch), QStringList{"n.doc"});
+        chooseFolder(batch.targetButton, batch.targetFolderEdit, pages);
+        EXPECT_EQ(dialogs.folders.back().startFolder, out);
+        QTest::mouseClick(batch.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(windows.settings().sourceFolder(), other);
+    EXPECT_EQ(windows.settings().targetFolder(), pages);
 }
 
 TEST_F(StartUpTest, StartRefusesWithoutUsableFoldersOrDocumentsAndKeepsTheDialogOpen) {
@@ -122,22 +159,54 @@
             EXPECT_TRUE(batch.isVisible());
         };
         refused(batch.startButton, QStringLiteral("Please select a Source Folder"));
-        dialogs.answerFolder(in);
-        QTest::mouseClick(batch.sourceButton, Qt::LeftButton);
+        chooseFolder(batch.sourceButton, batch.sourceFolderEdit, in);
         refused(batch.startButton, QStringLiteral("Please select a Target Folder"));
 
         chooseFolders(batch);
         ASSERT_TRUE(QDir(in).removeRecursively());
         refused(batch.startButton, "Could not read the Source Folder " + in);
         // A folder without listed documents: the message says what it holds.
-        dialogs.answerFolder(other);
-        QTest::mouseClick(batch.sourceButton, Qt::LeftButton);
+        chooseFolder(batch.sourceButton, batch.sourceFolderEdit, other);
         refused(batch.startButton, "No documents with the listed extensions (doc) in " + other +
                                        "; 12 other files (docx: 12)");
         QTest::mouseClick(batch.cancelButton, Qt::LeftButton);
     });
     EXPECT_TRUE(server->calls.empty());
     EXPECT_EQ(dialogs.messages.size(), 4u);
+    // The four choices made above: a refusal opens no folder browser.
+    EXPECT_EQ(dialogs.folders.size(), 4u);
+}
+
+TEST_F(StartUpTest, ASourceFolderHandedToTheDialogIsPreviewedWithoutTheFolderBrowser) {
+    startIdle();
+    whenModal<BatchDialog>([&](BatchDialog& batch) {
+        EXPECT_EQ(batch.sourceFolderEdit->text(), in);
+        EXPECT_TRUE(batch.targetFolderEdit->text().isEmpty());
+        EXPECT_EQ(foundNames(batch), (QStringList{"a.doc", "B.DOC"}));
+        QTest::mouseClick(batch.cancelButton, Qt::LeftButton);
+    });
+    windows.batchDialog().execWithSource(in);
+    EXPECT_TRUE(dialogs.folders.empty());
+}
+
+TEST_F(StartUpTest, TheSubfoldersBoxIsStoredAndAddsTheSubfoldersDocumentsToTheJob) {
+    startIdle();
+    batchDialog([&](BatchDialog& batch) {
+        chooseFolders(batch);
+        batch.subfoldersCheck->click();
+        EXPECT_TRUE(windows.settings().includeSubfolders());
+        QTest::mouseClick(batch.startButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(waitForJobs(windows.mediator()));
+    // In whatever order the folders were visited.
+    QStringList pages = server->savedPages;
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{out + "/B.htm", out + "/a.htm", out + "/sub/d.htm"}));
+    // Other settings find the choice in the store.
+    JobSettings stored;
+    EXPECT_FALSE(stored.includeSubfolders());
+    stored.loadIncludeSubfolders();
+    EXPECT_TRUE(stored.includeSubfolders());
 }
 
 } // namespace
